The GetObject benchmark measures its own memory while the transfer is being timed. A background thread opens and parses a /proc file every millisecond during GetObject but not during the raw TCP transfers it is compared with, so `of_raw_tcp` and `ptpip_MBps` carry a cost that is not the transport's. Peaks that fall between two samples are missed, and `client_growth_MB` includes the sampling thread itself. Nothing should sample the process while GetObject is timed, and `peak_rss_MB` and `client_growth_MB` should include short peaks. Where the system cannot supply these two figures, leave them out and say so in the result's label.

The benchmark reports two kinds of figure from the same transfer: how fast GetObject is beside raw loopback TCP, and how much memory the receiving process needs for it. The present code takes the memory figure with `PeakResident`, an object that starts a thread when it is made and lives in the block around `getObject`. The thread calls `residentBytes()`, keeps the maximum, sleeps for one millisecond and repeats until the destructor stops it. So the memory measurement runs inside the very interval that the speed measurement times.

That matters because the two `rawTransfer` calls in the same iteration run before the sampler exists. Each ratio divides `rawSeconds` or `hotRawSeconds` by `seconds`, and only the denominator is measured beside an extra thread. Each sample is an `fopen`, an `fscanf` and an `fclose` on `/proc/self/statm`, plus a wake-up. The cost is probably small on an idle machine with spare cores and larger on a loaded one. In either case it is charged to the transport, which is what the benchmark is supposed to judge.

The memory figures have faults of their own. A sampler sees only the moments at which it wakes, so a buffer that is allocated and freed between two wake-ups never enters the maximum. Also, `before` is read before `PeakResident` is constructed, so whatever the sampling thread makes resident, such as its stack and the stdio buffer it opens, counts towards `client_growth_MB` although the client did not ask for it. Finally, `sampler.peak()` is called twice, and each call takes a fresh reading, so `peak` and `growth` can come from two different moments.

Two invented examples show the effect. Suppose the raw transfer takes 40 ms, and GetObject would take 48 ms alone but takes 50 ms beside the sampler. The present lines put 40/50 = 0.80 into `ratios`, while the new ones put 40/48, about 0.83. Nothing about the transport differs between the two; only the observer is gone.

For memory, suppose the process stands at 30 MB before the request, settles at 130 MB with the object in hand, and touches 140 MB for a fifth of a millisecond on the way. If no sample falls into that fifth of a millisecond, the present lines report a peak of 130 and a growth of 100. The new lines report 140 and 110, because the peak no longer depends on when somebody looks.

The kernel already keeps the number I need. The `VmHWM` field of `/proc/self/status` is the resident high-water mark of the process, maintained as pages come and go, without any thread of ours. Reading it costs one pass over a small file, and I can do that after `getObject` has returned its seconds, outside the timed interval.

On its own the mark covers the whole life of the process, and that would be wrong here. As I know `rawTransfer`, with `wholeSource` it holds a source buffer and a receive buffer of the full object size in this same process. At 100 MB an object, the lifetime mark is therefore at about 200 MB before GetObject starts, and it would hide anything the client does below that. So the mark has to be reset in each iteration, after the raw transfers and before the request. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size. `getrusage` would be simpler, but it offers no such reset of its own.

I considered keeping the sampler and slowing it down, or also running it during the raw transfers. A slower sampler misses more peaks, and a sampler on both sides disturbs both without making the ratio right, since the two sides need not suffer equally. A separate untimed GetObject for memory would be clean, but it adds another transfer to every iteration and measures a different transfer from the one that is timed. The reset mark avoids all three drawbacks.

The replacement is a small class, `ResidentHighWater`. Its constructor resets the mark and reads it straight back, which gives the level before the request, since a freshly reset mark equals the current resident size. Its `read()` takes the mark once and returns the peak and the growth from that single reading, so the two figures always belong together. It starts no thread, and the object sits immediately before the `getObject` call, so all three of its file accesses fall outside the time that `getObject` takes itself.

The reset can fail. A kernel older than this feature refuses the value 5, and one built without the file has nothing to open. The write goes through stdio, so a refusal may appear only when the stream is flushed; I therefore check the result of `fclose` as well as that of `fputs`. Without a reset the mark would silently report the raw transfers' buffers, which is worse than no figure, so I treat it as unavailable.

That calls for a way to report absence. The present `residentBytes()` turns a failed read into 0, which ends up as a believable-looking counter. In the new lines the readings are `std::optional`, and one iteration without a reading is enough to omit `peak_rss_MB` and `client_growth_MB` and to set a label that says why. A maximum over only some of the iterations would not be comparable with other runs. The speed counters do not depend on any of this and are reported as before.

The units need care. The old code multiplied pages by the page size, while `VmHWM` is given in kB, which in this file means 1024 bytes. The parser multiplies by 1024, and the counters still divide by 1e6, so they remain decimal megabytes. The parser compares the field name at the start of each line; a very long line may arrive in pieces in the 256-byte buffer, which does no harm, as the `VmHWM` line itself is short.

A few things follow from the sampler's removal. `<atomic>` and `<thread>` served it, and `<unistd.h>` served `sysconf`, so these three includes go, while `<cstring>` and `<optional>` come in. The comment at the top explains the two memory counters and has to say where they come from and when they are missing. The comment on the benchmark function should state the rule that memory is read outside the timed part, so that nobody puts a sampler back.

As for checks, a smoke run should still complete its single iteration, although its figures mean nothing. On a system that can reset the mark, both memory counters should be present, with `client_growth_MB` no larger than `peak_rss_MB`. The property most worth pinning down is the short peak: touching a large block between construction and `read()` and freeing it at once should still show up in the growth. Where `/proc/self/clear_refs` cannot be written, the result should carry the label, no memory counters and the usual speed figures.

@@ -5,7 +5,11 @@
 // that repeats one cached 1 MiB buffer. The simulated camera runs in a child
 // process, as a camera is another machine: "peak_rss_MB" is the receiving
 // process's highest resident size during the GetObject transfers,
-// "client_growth_MB" how far it rose above its level before the request.
+// "client_growth_MB" how far it rose above its level before the request. Both
+// come from the kernel's high-water mark, reset before each request and read
+// after the answer, so that nothing samples the process while a transfer is
+// timed. Where the mark cannot be reset the two are left out, and the label
+// says so.
 
 #include "RawLoopbackTransfer.h"
 #include "TarnwellCore/TransportHelpers/TWLPTPIPTransport.h"
@@ -23,15 +27,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,35 +45,56 @@
 const qsizetype objectSize = benchsmoke::size<qsizetype>(100 * 1000 * 1000, 2 * 1000 * 1000);
 constexpr qsizetype chunk = 1 << 20;
 
-// Resident size in bytes, from /proc/self/statm.
-qint64 residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
-}
-
-// Samples the resident size every millisecond while it lives.
-class PeakResident {
+// The highest resident size since the last reset, in bytes: VmHWM of
+// /proc/self/status, which counts in units of 1024 bytes.
+std::optional<qint64> highWaterBytes() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return std::nullopt;
+    static constexpr char field[] = "VmHWM:";
+    constexpr std::size_t fieldLength = sizeof field - 1;
+    std::optional<qint64> bytes;
+    char line[256];
+    while (!bytes && std::fgets(line, sizeof line, f)) {
+        long long kilobytes = 0;
+        if (std::strncmp(line, field, fieldLength) == 0 && std::sscanf(line + fieldLength, "%lld", &kilobytes) == 1)
+            bytes = qint64(kilobytes) * 1024;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Sets the high-water mark back to the present resident size; false where
+// the kernel does not offer it. A refused write may show only in fclose.
+bool resetHighWater() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The resident size over one stretch of work, from its construction to
+// read(). The kernel keeps the mark, so no thread runs beside the work and
+// no peak is too short to count.
+class ResidentHighWater {
 public:
-    PeakResident() : peak_(residentBytes()), sampler_([this] {
-        while (!stop_) {
-            peak_ = std::max<qint64>(peak_, residentBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }) {}
-    ~PeakResident() {
-        stop_ = true;
-        sampler_.join();
-    }
-    qint64 peak() const { return std::max<qint64>(peak_, residentBytes()); }
+    struct Figures {
+        qint64 peak = 0;    // the highest resident size
+        qint64 growth = 0;  // how far that is above the level at construction
+    };
+
+    // A mark just reset is the present resident size.
+    ResidentHighWater() : start_(resetHighWater() ? highWaterBytes() : std::nullopt) {}
+
+    // None when the mark could not be reset or read: without a reset it would
+    // tell of the raw transfers' buffers.
+    std::optional<Figures> read() const {
+        const std::optional<qint64> highest = highWaterBytes();
+        if (!start_ || !highest) return std::nullopt;
+        return Figures{*highest, *highest - *start_};
+    }
 
 private:
-    std::atomic<qint64> peak_;
-    std::atomic<bool> stop_{false};
-    std::thread sampler_;
+    std::optional<qint64> start_;
 };
 
 // The camera sends the object as 1 MiB Data packets; the stream is built once.
@@ -127,7 +151,9 @@
 // The camera's port, served by the child process.
 quint16 cameraPort = 0;
 
-// Raw TCP and GetObject one after the other in each iteration.
+// Raw TCP and GetObject one after the other in each iteration. The memory
+// figures are taken before and after the timed part of GetObject, never
+// during it, as the raw transfers bear no such cost either.
 void BM_GetObjectPairedWithRawTCP(benchmark::State& state) {
     if (cameraPort == 0) {
         state.SkipWithError("the camera process did not start");
@@ -141,16 +167,17 @@
     auto q = platform::DispatchQueue::serial(QStringLiteral("bench"));
     std::vector<double> ratios, hotRatios, raw, ptpip;
     qint64 peak = 0, growth = 0;
+    bool memoryMeasured = true;  // in every iteration
     for (auto _ : state) {
         const double rawSeconds = rawTransfer(objectSize, true);
         const double hotRawSeconds = rawTransfer(objectSize, false);
-        const qint64 before = residentBytes();
-        double seconds = 0;
-        {
-            PeakResident sampler;
-            seconds = getObject(*transport, q);
-            peak = std::max(peak, sampler.peak());
-            growth = std::max(growth, sampler.peak() - before);
+        const ResidentHighWater highWater;  // after the raw transfers, whose buffers it must not count
+        const double seconds = getObject(*transport, q);
+        if (const auto memory = highWater.read()) {
+            peak = std::max(peak, memory->peak);
+            growth = std::max(growth, memory->growth);
+        } else {
+            memoryMeasured = false;
         }
         if (seconds < 0) {
             state.SkipWithError("short object");
@@ -167,8 +194,12 @@
     state.counters["of_raw_tcp_cached_source"] = median(hotRatios);
     state.counters["raw_MBps"] = median(raw) / 1e6;
     state.counters["ptpip_MBps"] = median(ptpip) / 1e6;
-    state.counters["peak_rss_MB"] = double(peak) / 1e6;
-    state.counters["client_growth_MB"] = double(growth) / 1e6;
+    if (memoryMeasured) {
+        state.counters["peak_rss_MB"] = double(peak) / 1e6;
+        state.counters["client_growth_MB"] = double(growth) / 1e6;
+    } else {
+        state.SetLabel("no memory figures: the resident high-water mark cannot be reset or read here");
+    }
     transport->transportQueue()->sync([&] { transport->disconnectFromHost(nullptr, nullptr); });
 }
 
